The settings helper ignores whether it got the settings lock. When the configuration folder exists but cannot be opened or locked, the helper still writes or deletes the settings file, unprotected against another save running at the same time, and can exit with 0. In that case it should leave the settings file alone, exit with status 1 and print one line to stderr that names the folder and the reason. When the configuration folder does not exist, or a path component is not a folder, the request should go on to the write or delete as it does today.

RunSettingsHelper takes the lock with SettingsLock::Take(folder), keeps the result in lock, and then calls Carry without looking at lock.state(). The object is there only for its lifetime. SettingsLock reports three states, kHeld, kTimedOut and kUnavailable, and only the first means that other savers are kept out. The other two currently lead to the same write or delete as kHeld does.

The comment above the call justifies this: a folder that cannot be locked cannot be saved into either, and the save says why. That is true for many failures but not for all of them. Taking the lock needs the folder to be opened, which probably means opening it for reading, while creating a file below it needs write and search permission. Those are separate permissions. flock can also fail by itself, for instance with ENOLCK, on a folder that accepts new files without trouble. In such cases the save does not say why, because it succeeds.

An unlocked save matters because of what the save functions expect. WriteSettingsFile states that its caller holds the SettingsLock, since it first removes the temporaries of saves that were killed half way. DeleteSettingsFile removes leftover temporaries as well. Without the lock, neither can tell a leftover from the temporary file that another program is writing at that moment. The helper could therefore make the other save fail, while reporting success for its own.

Take a configuration folder /tmp/conf with mode 0300, owned by an ordinary user who starts the helper directly, and a request of 256 bytes. Opening the folder for reading fails with EACCES, so lock.state() is kUnavailable and lock.error() is EACCES. Under the present lines Carry runs anyway, WriteSettingsFile can create what it needs below the folder, and the helper returns 0. Under the new lines RequireLock throws before the file name is even built. The existing catch block prints its prefix followed by the error text, which names /tmp/conf and the system's reason, and returns kHelperFailed, which is 1. No settings file is written.

Refusing in every state other than kHeld would be the simplest rule, but it goes too far. With ENOENT there is no folder to lock. WriteSettingsFile creates missing folders or explains which one it could not create, and a delete probably finds nothing to remove. With ENOTDIR something else stands in the path, and the save's own error is more specific than a complaint about the lock. For the missing folder /tmp/none, a 256-byte request therefore still reaches WriteSettingsFile, just as it does now. NoFolderToLock holds these two errno values, and any other value from kUnavailable stops the request.

The check belongs in Carry rather than directly in RunSettingsHelper. Carry is the function that calls DeleteSettingsFile and WriteSettingsFile, so giving it the folder and the lock puts the precondition next to the calls that depend on it. Carry then derives the file name from the folder with SettingsFileName, which RunSettingsHelper does today. It also means that the delete and write branches pass through the same check, and neither of them needs a change in its own lines.

For reporting I use MakeFileError with "Cannot lock folder", in the style of the words it already takes for opening a file or creating a folder. The result is a FileError, so the catch block handles it without a second print statement or another exit path. Returning kHelperRefused would be wrong here: that status is for input that is not one request, or for arguments, whereas in this case the request is valid and the machine cannot carry it out. The comment on kHelperFailed has to mention the new reason for the status, and the comment at the lock has to drop its claim about folders that cannot be locked.

kTimedOut cannot come up through the present call, because Take is called without a wait argument and the default has no deadline. I still handle it in the switch, since it means that another saver holds the lock, which is exactly when a save must not proceed. Its error value probably carries no useful reason, so that case passes a fixed text instead of lock.error(). I leave the waiting itself alone: a helper that finds the lock taken continues to wait for it.

A test should use a folder that the user may write to and search but not read, and send both a table and the word "delete" through RunSettingsHelper. Each call should return 1, and a settings file that was there before should keep its content. The permissions have to be restored before the folder is cleaned up. Root bypasses this permission check, so the test has to be skipped when it runs as root.

A second test should cover the exceptions, so that nobody later tightens the rule by accident. A write request for a missing folder should behave as it does now, and a regular file in the folder's place should still produce the save's error instead of "Cannot lock folder". A request with the lock held passes through RequireLock at once and reaches the same two functions with the same file name, so ordinary saves should give the results they give today.

@@ -19,12 +19,20 @@
 
 namespace {
 
-constexpr int kHelperFailed = 1;   // the file could not be written or deleted
+// The file could not be written or deleted, or its folder is there but could
+// not be locked, so that neither was tried.
+constexpr int kHelperFailed = 1;
 constexpr int kHelperRefused = 2;  // not one request, or arguments given
 
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "quelbix-settings-helper: refused: %s\n", why.c_str());
   return kHelperRefused;
+}
+
+// Whether error, from taking the lock, says that there is no folder to lock:
+// it does not exist, or something else stands in its path.
+bool NoFolderToLock(int error) {
+  return error == ENOENT || error == ENOTDIR;
 }
 
 // Reads to the end of the input, or until it is longer than any request.
@@ -43,7 +51,27 @@
   return true;
 }
 
-void Carry(const HelperRequest& request, const std::string& file_name) {
+// Throws FileError unless a save below folder may go on: the lock is held, or
+// there is no folder to lock, and then the save creates it or says why not.
+// Any other save could run beside someone else's and take the temporary file
+// of that one for a leftover.
+void RequireLock(const SettingsLock& lock, const std::string& folder) {
+  switch (lock.state()) {
+    case SettingsLock::State::kHeld:
+      return;
+    case SettingsLock::State::kTimedOut:
+      throw MakeFileError("Cannot lock folder", folder, "Another save still holds the lock");
+    case SettingsLock::State::kUnavailable:
+      if (NoFolderToLock(lock.error())) return;
+      throw MakeFileError("Cannot lock folder", folder, lock.error());
+  }
+}
+
+// Carries out the request on the settings file below folder, which lock is
+// the lock of. Throws FileError.
+void Carry(const HelperRequest& request, const std::string& folder, const SettingsLock& lock) {
+  RequireLock(lock, folder);
+  const std::string file_name = SettingsFileName(folder);
   if (request.kind == HelperRequest::Kind::kDelete)
     DeleteSettingsFile(file_name);
   else
@@ -82,11 +110,11 @@
   if (!request) return Refuse(why);
   const std::string folder = HelperConfigFolder();
   // Waits for a save of the command line or of an editor that saves itself.
-  // A folder that cannot be locked cannot be saved into either: the save
-  // says why.
+  // A folder that cannot be locked may still take new files, so Carry looks
+  // at the lock before it touches the settings file.
   const SettingsLock lock = SettingsLock::Take(folder);
   try {
-    Carry(*request, SettingsFileName(folder));
+    Carry(*request, folder, lock);
   } catch (const FileError& error) {
     std::fprintf(stderr, "quelbix-settings-helper: %s\n", error.what());
     return kHelperFailed;
